When the platform refuses a short locate, its message can carry a text saying why. We read that text and then drop it, so the trader sees a declined or failed locate with no reason.

For an identified locate that ends up declined or failed, the platform's reason should reach the trader's message log as a broker notice, right after the usual locate update. The notice should be one readable line that says which locate it concerns, as far as the platform tells us. Locates with any other status, or without a reason, should give exactly the updates they give today.

The short locate body has a `message` member, an optional text that sits beside the rate and the expiry fields. When the body becomes an update, `decode_message` emits a single `update::ShortLocateUpdate` built from the request, and that is all that leaves this branch. The request type has no field for a free text, so whatever the platform wrote in `message` ends there. The trader learns that the locate failed, but not whether the cause was a lack of shares, a closed venue or a bad quantity.

The program already has a suitable carrier. `update::BrokerNotice` is one of the state update variants, it holds one text, and it is meant for a word from the broker that belongs in the trader's message log and leaves the account state unchanged. Using it means no new update type, and the request record and its JSON stay as they are. Adding a reason field to the request would reach further, because that record is written toward the window and its shape is shared.

I limit the notice to `Declined` and `Failed`. Those are the two statuses where the trader is left asking why. A text on a quoted or accepted locate is likely to be routine, and an expired one explains itself, so sending those would only fill the log. I put this choice in a small `switch` over the status that gives the word for the notice, or nothing. Listing every status there also lets the compiler warn, where that warning is enabled, when somebody adds a new one.

The status words need a little care. `REJECTED_BY_USER` maps to `Declined`, while plain `REJECTED` maps to `Failed`. The typed status therefore does not say who declined a locate, and a trader who turned one down could see a notice about it. I accept that, because it happens only when the platform itself attaches a text. Testing the raw words a second time would duplicate the mapping and let the two drift apart. I note the link beside that mapping instead.

The notice has to be useful on its own, since a message log mixes lines about many things. It opens with "Short locate", then adds the quantity when it is above 0, the symbol and the destination when they have text, then the status word and the reason. Any of the three details may be absent, and each is simply left out, so no line shows a quantity of 0 or a dangling "for". I leave out the locate's id, which probably means little to a trader.

All of these texts come from the platform, so I pass them through `utf8::one_line`. It repairs invalid bytes, turns control characters into blanks, joins runs of blanks, trims the ends and cuts the text. For the reason I keep its default limit of 300 characters, which is the program's own bound for a peer's text shown to the trader. For the symbol and the destination I use a limit of 40, so that an absurdly long name cannot push the reason out of sight. A reason that is empty after this cleaning counts as no reason, and no notice is made.

Take a `SHORT_LOCATE_UPDATE` body with id "L7", symbol "ABCD", requestedQuantity 500, destination "ROUTE1", status "REJECTED" and a message of "No shares", a line break and "left". Today `decode_message` returns one update, a `ShortLocateUpdate` whose status is `Failed`, and the message is gone. With the change it returns the same update followed by a `BrokerNotice` with the text "Short locate of 500 for ABCD at ROUTE1 failed: No shares left". If the same body has the status "QUOTED", the result is one update both before and after.

Order matters in two ways. The notice reads the request, and the request is moved into the update, so the text must be made before that move. In the returned vector the update comes first, so that the locate already shows its new status when the explanation arrives. A body from which no request can be made still takes the existing debug path and gives no notice, because there is no locate to attach the reason to.

Decoding keeps nothing between calls, so a platform that repeats a refusal produces the notice again each time. Suppressing repeats would need memory of earlier locates, and this function is the wrong place for that. If repeats turn out to be common, whoever applies the updates can compare against the state it holds.

Tests should pin the full text for the "L7" example and the order of the two updates. They should also cover a declined locate with a reason but no symbol, quantity or destination, which should read "Short locate declined: " followed by the reason. A failed locate without a message, one whose message is only blanks, and a quoted one with a message should each give a single update. Any existing check that expects exactly one update from a refused locate with a message still has to be looked for, since that is the one case whose result grows.

@@ -278,6 +278,8 @@
     OptNumber rate, rate_per_share, total_cost;
     OptText expires_at;
     OptInt expiration_time, created_time;
+    // The platform's own words about the locate. The request has no place for them; for a refused
+    // locate refusal_notice passes them on to the trader.
     OptText message;
 };
 
@@ -341,6 +343,48 @@
     return r;
 }
 
+// The most characters of a symbol or a destination in a notice, so that a long name can't push the
+// reason out of sight.
+constexpr std::size_t kNoticeNameMost = 40;
+
+// How a notice names a refusal; none for a status that is not one. Every status is listed, so that
+// a new one has to be placed here.
+std::optional<std::string_view> refusal_word(ShortLocateStatus status) {
+    switch (status) {
+    case ShortLocateStatus::Declined:
+        return "declined";
+    case ShortLocateStatus::Failed:
+        return "failed";
+    case ShortLocateStatus::Pending:
+    case ShortLocateStatus::Quoted:
+    case ShortLocateStatus::Accepted:
+    case ShortLocateStatus::Expired:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line that tells the trader why a locate was refused, such as "Short locate of 500 for ABCD
+// at ROUTE1 failed: No shares left". Details the platform left out are left out here too. Without
+// a refusal or without a readable reason there is no notice.
+std::optional<std::string> refusal_notice(const ShortLocateBody& b, const ShortLocateRequest& r) {
+    const auto word = refusal_word(r.status);
+    if (!word || !b.message)
+        return std::nullopt;
+    const std::string reason = utf8::one_line(*b.message);
+    if (reason.empty())
+        return std::nullopt;
+    std::string line = "Short locate";
+    if (r.requested_quantity > 0)
+        line += fmt::format(" of {}", r.requested_quantity);
+    if (std::string symbol = utf8::one_line(r.symbol, kNoticeNameMost); !symbol.empty())
+        line += " for " + symbol;
+    if (std::string place = utf8::one_line(r.destination, kNoticeNameMost); !place.empty())
+        line += " at " + place;
+    line += fmt::format(" {}: {}", *word, reason);
+    return line;
+}
+
 // Fills gaps only: a field the platform sent is never overwritten. It runs on every order of an
 // ORDERS message, with the envelope's account as the default for orders that name none.
 void complete_order(Order& order, const std::string& account_id) {
@@ -412,7 +456,8 @@
 }
 
 // The comparison is case-sensitive. Note the near twins: REJECTED_BY_USER means Declined, while
-// plain REJECTED means Failed.
+// plain REJECTED means Failed. Both are refusals to refusal_word, so a reason sent with either
+// reaches the trader.
 ShortLocateStatus short_locate_status_of(const std::optional<std::string>& word) {
     if (!word)
         return ShortLocateStatus::Pending;
@@ -451,7 +496,8 @@
 
 // `handled` records that a message was understood, not that it gave updates: an empty QUOTE array
 // is handled and returns nothing. Unknown types, failed bodies and metrics bodies without metrics
-// stay unhandled and reach the log line at the end.
+// stay unhandled and reach the log line at the end. One message can also give several updates: a
+// refused short locate with a reason gives its update and then a notice for the trader.
 std::vector<StateUpdate> decode_message(const WsEnvelope& envelope, bool* accounts_read) {
     const std::string& type = envelope.type;
     const Json& body = envelope.body;
@@ -581,7 +627,12 @@
         if (!r.ok()) {
             failed(type, r.error());
         } else if (auto request = to_locate_request(*r)) {
+            // The notice is made first, because the update takes the request's texts. It is sent
+            // second, so the locate already has its new status when the reason arrives.
+            auto notice = refusal_notice(*r, *request);
             out.emplace_back(update::ShortLocateUpdate{std::move(*request)});
+            if (notice)
+                out.emplace_back(update::BrokerNotice{std::move(*notice)});
             handled = true;
         } else {
             debug("[ws] Failed to convert {} body to ShortLocateRequest", type);
